The default-row test saves the sheet before it looks at its rows, so a wrong hidden state that saving puts right goes unnoticed. It should check the rows' look, height included, before the save as well as after it. It should also confirm that untouched or already hidden rows come back without a Row record.

The test calls `reloadedSheet(book, *sheet)` first and only then asks `sheet->rowHidden` for rows 5, 7, 8, 9 and 11. Saving is not a passive step: `SheetImplT::write` adds a Row record for every row that has cells but none. The expectations on `sheet` therefore describe its state after the writer has completed it, not the state that a cell write or `groupRows` leaves behind.

Take row 5, which is expected to be hidden. Suppose a row with a cell but no record read as shown until the save gave it a default-looking record. `sheet->rowHidden(5)` would be false right after the cell write and true after the save, so the present loop would pass. With a loop ahead of `reloadedSheet`, the same fault gives false where true is expected, and the test fails. That loop also checks that `sheet->rowHeight` is 15.0 points, which is the 300 twips expected of the saved record for row 5.

Both loops need the same expectations, so I put them in one `cases` array instead of repeating the list. I keep the check on `sheet` after the save, because it shows that saving does not alter the look of the sheet in memory. Simply moving that check ahead of the save would lose this.

Row 9 has a related gap. `rowOf(sheet, 9)` is null before the save, but the reloaded copy is only asked whether the row is hidden and how high it is. If the writer stored a needless record that copies the default, `back->rowHidden(9)` would still be true and nothing would fail. Rows 8 and 9 hold no cells, so the writer has no reason to add records for them, and `rowOf(back, 8)` and `rowOf(back, 9)` should both be null. I leave rows 7 and 11 out of that check: they are shown against a hidden default, so they need records of their own.

@@ -58,13 +58,21 @@
   EXPECT_EQ(rowOf(sheet, 9), nullptr);
   ASSERT_TRUE(sheet->groupRows(11, 11, false));
 
-  SheetImplT<char>* back = reloadedSheet(book, *sheet);
-  ASSERT_NE(back, nullptr);
   struct Case {
     unsigned row;
     bool hidden;
   };
-  for (const Case& c : {Case{5, true}, Case{7, false}, Case{8, true}, Case{9, true}, Case{11, false}}) {
+  const Case cases[] = {{5, true}, {7, false}, {8, true}, {9, true}, {11, false}};
+  // Before the save, which adds the Row records that rows with cells lack.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.row);
+    EXPECT_EQ(sheet->rowHidden(int(c.row)), c.hidden);
+    EXPECT_EQ(sheet->rowHeight(int(c.row)), 15.0);
+  }
+
+  SheetImplT<char>* back = reloadedSheet(book, *sheet);
+  ASSERT_NE(back, nullptr);
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.row);
     EXPECT_EQ(sheet->rowHidden(int(c.row)), c.hidden);
     EXPECT_EQ(back->rowHidden(int(c.row)), c.hidden);
@@ -75,6 +83,9 @@
   ASSERT_NE(written, nullptr);
   EXPECT_EQ(written->height(), 300);
   EXPECT_EQ(written->flags() & 0x0060, 0x0060);
+  // Rows without cells that look as the default does are saved without a record.
+  EXPECT_EQ(rowOf(back, 8), nullptr);
+  EXPECT_EQ(rowOf(back, 9), nullptr);
 }
 
 }  // namespace
